The scripted protocol object repeats the same decisions in all eight value reads and writes. Each of them tests its failure flag, chooses an entry of Memory and copies the number on its own. The limit 255 and the table arithmetic are typed out again in each place that needs them, so a read and its matching write can drift apart unnoticed, and tests would then trust a wrong answer. We want these rules stated once and shared by the reads and writes. Results, recorded call texts and the timing of the failure flags must stay as they are.

The eight value operations of FakeProtocolObject all do the same job. They record the call, check a failure flag, pick an entry of Memory and copy a number out of it or into it. ReadValue, ReadRowValue, ReadTableValue and ReadAtAddress test FailReads, while the four matching writes test FailWrites. Apart from the flag and the direction of the copy, the only real difference between them is how the arguments select the entry.

That selection follows three rules. A plain value always uses Memory[0]. A row or an address is used directly as the index, and it is refused when it is below 0 or above 255. A table position is computed as row * 16 + column and masked with 0xFF, so it wraps and is never refused. The first rule is written twice, the second four times and the third twice.

The repetition matters because of what this class is for. A test writes through one operation and expects to find the number through the matching read or directly in Memory. If somebody adjusts the range in ReadRowValue and forgets WriteRowValue, the two stop agreeing. The compiler has no reason to complain, and the failing test would point at the program and not at the fake. I want a read and a write with the same arguments to reach the same entry by construction.

The literals are a second weakness. Both 255 and 0xFF are the size of Memory in disguise, because the array has 256 entries. If the array were ever made smaller, the present checks would let an index run past its end. If it were made larger, rows beyond 255 would still be refused for no good reason. The bound should come from the array itself.

I therefore put the rules into a few functions in an anonymous namespace near the top of the file. CellAt turns a row or an address into a pointer to its entry, or returns null when the index is outside Memory. TableCellAt does the same for a row and column and always returns an entry. ReadCell and WriteCell take such a pointer together with the failure flag, do the copy and give the success result.

Free functions suit this better than private members. Members would have to be declared in the header, and nothing about these rules concerns the tests that include it. The functions receive Memory as a parameter, and its type is taken with decltype from the public field. The array's size is therefore not repeated in this file, and the functions follow whatever the class declares.

I considered a single function that takes the flag, the index and the value for both directions. It would need either a mode argument or a callback, and each call would be harder to read than the code it replaces. Splitting the work into choosing an entry and then reading or writing it matches how the operations really differ. It also lets the table rule and the range rule share the same copying code, since null is the only signal that passes between the two steps.

Order is the point that needs the most care. Today every operation calls Record first and looks at the failure flag afterwards. According to the header, OnCall runs inside each call after it was recorded, so a handler can set FailReads or change Memory and affect that same call. I keep Record as its own statement, and the flag and the entry are evaluated in the return statement after it. A handler that acts in the middle of a call therefore still has its effect at once.

A row at the edge shows that the range is unchanged. With both failure flags off, ReadRowValue with row 255 returns Memory[255] today, and row 256 returns false and leaves the output untouched. In the new form, CellAt compares 256 with memory.size(), which is also 256, and returns null, so ReadCell returns false before it writes through value. Row 255 passes the comparison and gives the same entry, and row -1 is refused in both forms.

A table position shows the wrapping. Row 20 and column 3 give 323 today, and masking with 0xFF leaves entry 67. The new code takes 323 modulo 256, which is also 67. Row 0 and column -1 give entry 255 today because the mask is applied to a negative number. For the new code I convert both arguments to std::uint32_t first, so -1 becomes 4294967295, and its remainder modulo 256 is 255 again.

The unsigned conversion has a second reason. The entry is now chosen before ReadCell looks at the flag, so the multiplication also runs for a call that is scripted to fail. With signed arithmetic, a very large row would overflow there, which is undefined behaviour. Unsigned arithmetic wraps by definition, and because 256 divides the range of std::uint32_t evenly, the remainder agrees with the old mask for every position that did not overflow before.

The recorded text stays out of this. Tests count entries by their beginning, for instance ReadAtAddress(0,168) or everything that starts with Write, so the spelling and argument order of each call are something they depend on. I leave every Record line in these operations exactly as it is. Moving the formatting into a helper as well would put those texts at risk and would do nothing for the agreement between reads and writes.

The comments need to move with the rules. The remark in ReadRowValue that rows outside 0..255 fail belongs beside CellAt, where it also holds for addresses and for writes. The comment at the top of the file gains a short paragraph that names the three ways of reaching an entry. Someone who scripts Memory for a test can then see which entry an operation will use without reading its body.

Existing tests should need no change, because no result differs for arguments that were well defined before. If I pin the rules down directly, I would write through each operation and read back through its partner, using rows and addresses -1, 0, 255 and 256. I would add a table position that wraps, such as row 20 and column 3, and check that it meets row 67. One more case should set FailReads from OnCall and expect that same read to fail with its output untouched.

@@ -5,10 +5,58 @@
  * which calls ran under the connection's lock and act between calls. FakeProtocolLibrary::Load
  * hands out entry points that create and destroy these objects through a shared State, which
  * counts each load and use.
+ *
+ * The eight value operations all work on Memory. A plain value is entry 0. A row or an address is
+ * the entry with that number, and the call fails when Memory has no such entry. A table position
+ * wraps around inside Memory. The helpers below hold these rules for reads and writes alike.
  */
 #include "support/FakeProtocolObject.h"
 
 #include "dataitems/ReentrantLock.h"
+
+namespace {
+
+using Cells = decltype(FakeProtocolObject::Memory);
+
+// The entry that ReadValue and WriteValue share.
+constexpr std::int32_t PlainValueIndex = 0;
+
+// How many entries one table row takes up in Memory.
+constexpr std::uint32_t TableColumns = 16;
+
+// The entry behind a row or an address. An index outside Memory gives null, which fails the call
+// rather than index past the array.
+std::int32_t *CellAt(Cells &memory, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(memory.size()))
+    return nullptr;
+  return &memory[static_cast<std::size_t>(index)];
+}
+
+// The entry behind a table position, never null because positions wrap around. The arithmetic is
+// unsigned so that negative or very large arguments wrap too instead of overflowing.
+std::int32_t *TableCellAt(Cells &memory, std::int32_t row, std::int32_t column) {
+  const std::uint32_t position =
+      static_cast<std::uint32_t>(row) * TableColumns + static_cast<std::uint32_t>(column);
+  return &memory[static_cast<std::size_t>(position) % memory.size()];
+}
+
+// Leaves *value untouched when the read fails.
+bool ReadCell(const std::int32_t *cell, bool fail, std::int32_t *value) {
+  if (fail || !cell)
+    return false;
+  *value = *cell;
+  return true;
+}
+
+// Leaves Memory untouched when the write fails.
+bool WriteCell(std::int32_t *cell, bool fail, std::int32_t value) {
+  if (fail || !cell)
+    return false;
+  *cell = value;
+  return true;
+}
+
+} // namespace
 
 // The call text has no spaces, since arguments are joined by commas, so cutting at the first space
 // drops only the lock note.
@@ -91,26 +139,16 @@
 // dataCode is only recorded, never used to pick data; this read shares cell 0 with WriteValue.
 bool FakeProtocolObject::ReadValue(std::uint32_t dataCode, std::int32_t *value) {
   Record(QStringLiteral("ReadValue(%1)").arg(dataCode));
-  if (FailReads)
-    return false;
-  *value = Memory[0];
-  return true;
+  return ReadCell(CellAt(Memory, PlainValueIndex), FailReads, value);
 }
 bool FakeProtocolObject::ReadRowValue(std::uint32_t dataCode, std::int32_t *value, std::int32_t row) {
   Record(QStringLiteral("ReadRowValue(%1,%2)").arg(dataCode).arg(row));
-  // Rows outside 0..255 fail rather than index past Memory.
-  if (FailReads || row < 0 || row > 255)
-    return false;
-  *value = Memory[static_cast<std::size_t>(row)];
-  return true;
+  return ReadCell(CellAt(Memory, row), FailReads, value);
 }
 bool FakeProtocolObject::ReadTableValue(std::uint32_t dataCode, std::int32_t *value, std::int32_t row,
                                         std::int32_t column) {
   Record(QStringLiteral("ReadTableValue(%1,%2,%3)").arg(dataCode).arg(row).arg(column));
-  if (FailReads)
-    return false;
-  *value = Memory[static_cast<std::size_t>((row * 16 + column) & 0xFF)];
-  return true;
+  return ReadCell(TableCellAt(Memory, row, column), FailReads, value);
 }
 bool FakeProtocolObject::ReadPacket(std::uint32_t dataCode, std::uint8_t *bytes, std::int32_t *length) {
   Record(QStringLiteral("ReadPacket(%1,%2)").arg(dataCode).arg(*length));
@@ -126,39 +164,24 @@
 }
 bool FakeProtocolObject::ReadAtAddress(std::uint32_t dataCode, std::int32_t address, std::int32_t *value) {
   Record(QStringLiteral("ReadAtAddress(%1,%2)").arg(dataCode).arg(address));
-  if (FailReads || address < 0 || address > 255)
-    return false;
-  *value = Memory[static_cast<std::size_t>(address)];
-  return true;
+  return ReadCell(CellAt(Memory, address), FailReads, value);
 }
 bool FakeProtocolObject::WriteValue(std::uint32_t dataCode, std::int32_t value) {
   Record(QStringLiteral("WriteValue(%1,%2)").arg(dataCode).arg(value));
-  if (FailWrites)
-    return false;
-  Memory[0] = value;
-  return true;
+  return WriteCell(CellAt(Memory, PlainValueIndex), FailWrites, value);
 }
 bool FakeProtocolObject::WriteRowValue(std::uint32_t dataCode, std::int32_t row, std::int32_t value) {
   Record(QStringLiteral("WriteRowValue(%1,%2,%3)").arg(dataCode).arg(row).arg(value));
-  if (FailWrites || row < 0 || row > 255)
-    return false;
-  Memory[static_cast<std::size_t>(row)] = value;
-  return true;
+  return WriteCell(CellAt(Memory, row), FailWrites, value);
 }
 bool FakeProtocolObject::WriteTableValue(std::uint32_t dataCode, std::int32_t row, std::int32_t column,
                                          std::int32_t value) {
   Record(QStringLiteral("WriteTableValue(%1,%2,%3,%4)").arg(dataCode).arg(row).arg(column).arg(value));
-  if (FailWrites)
-    return false;
-  Memory[static_cast<std::size_t>((row * 16 + column) & 0xFF)] = value;
-  return true;
+  return WriteCell(TableCellAt(Memory, row, column), FailWrites, value);
 }
 bool FakeProtocolObject::WriteAtAddress(std::uint32_t dataCode, std::int32_t address, std::int32_t value) {
   Record(QStringLiteral("WriteAtAddress(%1,%2,%3)").arg(dataCode).arg(address).arg(value));
-  if (FailWrites || address < 0 || address > 255)
-    return false;
-  Memory[static_cast<std::size_t>(address)] = value;
-  return true;
+  return WriteCell(CellAt(Memory, address), FailWrites, value);
 }
 bool FakeProtocolObject::ReadIdentification(NoxIdentification *record) {
   Record(QStringLiteral("ReadIdentification()"));
